The VPN service tells screens which part of its status changed through separate signals, but the integration tests listen only to the general change notification and keep one entry per run of equal states. A state signal raised by traffic polls or by a redundant stop would therefore pass unnoticed, and so would a wrong stop kind or a stale start failure. Please have the tests cover the state and traffic signals, the end of a start, the start failure and the stop announcement, including a retry after a failed start. All existing checks stay.

The rig subscribes to one signal of the service, `Observable::changed`, and its slot appends `service.state()` to `states` only when that differs from the last entry. This gives a clean list for exact comparison, but it throws away two things a test may want: how often the service spoke, and through which signal it did so.

The service has more to say than `changed`. It declares `stateChanged` for the connection state or the server name, `trafficChanged` for the figures of a poll, `startFailureChanged`, `startFinished` and `stopRequested`. Its stated purpose for the split is that a screen showing the state is not woken by every traffic poll. If a poll began raising `stateChanged`, the screens would do needless work and `states` would look exactly as it does now.

The clearest symptom is the end of the selector-form case. It stores `rig.states.size()` in `notified`, stops an already disconnected service, and compares the size again. After a full connect and disconnect, `states` holds connecting, connected, disconnecting and disconnected, so `notified` is 4. If the redundant stop raised `changed` ten times while still disconnected, the last entry would already equal `service.state()`, nothing would be appended, and 4 would still equal 4. The check can only fail if the state itself moves.

I therefore want the rig to record the other signals beside `states`. I leave the existing slot alone, because the tests compare `states` exactly and making it keep repeats would break them: each traffic poll also goes out through `changed`, so that list would grow by an unpredictable number of connected entries. Separate records are cheap and say what they measure.

For the state signal I keep both a count, `stateSignals`, and a list, `signalledStates`, which drops repeats as `states` does. The list answers whether a receiver of `stateChanged` alone sees the same sequence as a receiver of `changed`. The count answers whether the signal was raised without cause. In the redundant stop, the count is taken just before and compared just after, so one surplus `stateChanged` turns the comparison into n against n + 1 and fails. The old size comparison stays next to it.

Traffic gets a case of its own. Once connected, it takes both counts, waits until `trafficSignals` has grown by at least 3, and then requires `stateSignals` to be what it was. I wait for signals rather than for a period of time, so a loaded machine only makes the case slower. Three is enough to cover more than a first reading, whose speeds are reported as 0. If the state count is 2 when the waiting starts, it must still be 2 after those polls, whatever the traffic count has become.

The server switch is the opposite situation: the state stays connected, yet `stateChanged` is due because the server name changes. I take the count before `switchNode(wanted)` and require that it has grown exactly when `switched` is true. For the row with target 2 the name goes from Hong Kong to Singapore, so the count must rise. For target 9 the switch is refused and the count must not move. I deliberately do not demand a rise of exactly one, since the contract speaks of a change and not of the number of steps the service takes to publish it.

The ignored second start deserves a sharper look as well. Today the test proves that the second task is ready at once, but not that the service still regards the first start as running. `isStarting()` answers that, so I check that it is true after the second call has come back and false once the first task has been waited for. I do not count `startFinished` here, because its description does not settle whether an ignored start counts as one that returned, and a test should not decide that by accident.

A stop announces itself before it changes anything, with `release` when the connection ends there and `keep` when a start follows at once. The rig stores the kind and, in the same slot, the state of the service at that moment. For a connected tunnel the recorded state must be connected; if the announcement came after the move to disconnecting, the stored value would show it. Two rows cover the two kinds, and the row for `keep` goes on to connect again and checks that the new start asked for no further stop.

The rows carry a `bool` column rather than the enum. It reads well in the row names, it lets the test decide whether to reconnect, and it avoids leaning on how the enum is registered as a test-data type. No traffic block is requested in these rows, so `keep` needs no special rights. It is only the announcement that I pin down, not the behaviour of the block.

The failed start currently checks the states, the log line and the absence of a launch, but not the reason the service offers to a screen. The first start with a missing `geosite-cn.srs` should leave `startFailure()` with a value, and the last `startFailureChanged` should have been raised while that value was already there. I record a `bool` per signal for this. I do not compare the reason with the text of the log line, because whether the two share their wording is a choice of the service that I would rather not freeze.

The natural companion is the retry. I remove the asset, let the start fail, write the same bytes back and connect. The service promises that the reason lasts until the next start begins, so `startFailure()` must then be empty and the last recorded entry must be false. Two starts have returned by then, one failed and one connected, so `startsFinished` must be 2, while the channel has launched only once. This also shows that a failed rule-set copy does not block the next attempt.

For `startsFinished` I use the waiting comparison instead of an immediate one. The signal is probably raised before the task completes, but its description only says that a start has returned. A short wait keeps the test from depending on that order. The count itself stays exact, so a signal still missing at the end of the wait fails the comparison.

The new slots are connected in the rig's constructor next to the existing one, before any start, so no early signal is lost. They only write to the rig's own members. The shutdown in a rig's teardown may announce another stop, but no test reads the records after that, so the exact comparisons are not disturbed.

@@ -121,6 +121,18 @@
     RecordingPrivilegedChannel channel;
     VpnService service;
     QList<State> states;
+    // What the signals for the single parts of the status said. `states` drops repeats, so only the
+    // counts show a signal raised for nothing.
+    int stateSignals = 0;
+    int trafficSignals = 0;
+    int startsFinished = 0;
+    // The states heard through stateChanged alone, repeats dropped as in `states`.
+    QList<State> signalledStates;
+    // Whether a start failure was known at each startFailureChanged.
+    QList<bool> failureKnown;
+    // The kind of each stop asked for, and the state the service was in when it said so.
+    QList<VpnService::BlockAfterStop> stops;
+    QList<State> statesAtStop;
     QStringList logLines;
     // The log store the lines reach in the application.
     LogService log;
@@ -145,6 +157,19 @@
         QObject::connect(&service, &Observable::changed, [this] {
             if (states.isEmpty() || states.last() != service.state()) states << service.state();
         });
+        QObject::connect(&service, &VpnService::stateChanged, [this] {
+            ++stateSignals;
+            if (signalledStates.isEmpty() || signalledStates.last() != service.state())
+                signalledStates << service.state();
+        });
+        QObject::connect(&service, &VpnService::trafficChanged, [this] { ++trafficSignals; });
+        QObject::connect(&service, &VpnService::startFinished, [this] { ++startsFinished; });
+        QObject::connect(&service, &VpnService::startFailureChanged,
+                         [this] { failureKnown << service.startFailure().has_value(); });
+        QObject::connect(&service, &VpnService::stopRequested, [this](VpnService::BlockAfterStop block) {
+            stops << block;
+            statesAtStop << service.state();
+        });
         // Every core line goes both to logLines, for exact text checks, and to the LogService,
         // which assigns the levels checked in controllerLogLinesKeepTheirLevel.
         service.onLogLine = [this](const LogLine& line) {
@@ -214,8 +239,46 @@
         // A stop while already disconnected must not notify: the number of recorded states stays
         // the same.
         const int notified = rig.states.size();
+        const int stateSignals = rig.stateSignals;
         QCoro::waitFor(rig.service.stop());
         QCOMPARE(rig.states.size(), notified);
+        // The list drops repeats; the count would show a signal that repeats the disconnected state.
+        QCOMPARE(rig.stateSignals, stateSignals);
+    }
+
+    // A screen that shows the state listens to stateChanged: it hears every state, and the traffic polls
+    // do not wake it.
+    void trafficPollsLeaveTheStateSignalAlone() {
+        Rig rig;
+        rig.connect(kNodes[0]);
+        QCOMPARE(rig.signalledStates, rig.states);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.startsFinished, 1, 20000);
+        const int stateSignals = rig.stateSignals;
+        const int trafficSignals = rig.trafficSignals;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.trafficSignals >= trafficSignals + 3, 20000);
+        QCOMPARE(rig.stateSignals, stateSignals);
+        QCOMPARE(rig.service.state(), State::connected);
+    }
+
+    void stopAnnouncesItsKindFirst_data() {
+        QTest::addColumn<bool>("startFollows");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("reconnect") << true;
+    }
+    void stopAnnouncesItsKindFirst() {
+        QFETCH(bool, startFollows);
+        const auto kind =
+            startFollows ? VpnService::BlockAfterStop::keep : VpnService::BlockAfterStop::release;
+        Rig rig;
+        rig.connect(kNodes[0]);
+        QCoro::waitFor(rig.service.stopAndWaitCleanup(kind));
+        // One announcement, made while the tunnel was still connected.
+        QCOMPARE(rig.stops, QList<VpnService::BlockAfterStop>{kind});
+        QCOMPARE(rig.statesAtStop, QList<State>{State::connected});
+        QCOMPARE(rig.signalledStates, rig.states);
+        // The start that follows asks for no further stop.
+        if (startFollows) rig.connect(kNodes[0]);
+        QCOMPARE(rig.stops.size(), 1);
     }
 
     void startIsIgnoredWhileStarting() {
@@ -225,7 +288,10 @@
         auto first = rig.service.start(kNodes[0], kNodes, true);
         auto second = rig.service.start(kNodes[2], kNodes, true);
         QVERIFY(second.isReady());
+        // The ignored start does not end the first one.
+        QVERIFY(rig.service.isStarting());
         QCoro::waitFor(first);
+        QVERIFY(!rig.service.isStarting());
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.state(), State::connected, 20000);
         QCOMPARE(rig.channel.launchCalls, 1);
         QCOMPARE(rig.service.serverName(), QString("Hong Kong"));
@@ -260,7 +326,10 @@
         // never held.
         const ServerNode wanted =
             target < kNodes.size() ? kNodes[target] : node(target, "Nowhere", "n.example");
+        const int stateSignals = rig.stateSignals;
         QCOMPARE(QCoro::waitFor(rig.service.switchNode(wanted)), switched);
+        // stateChanged also stands for the server name, which only a switch that worked changes.
+        QCOMPARE(rig.stateSignals > stateSignals, switched);
         // A switch that works sends exactly one PUT to the selector, and a refused one sends none.
         QCOMPARE(rig.requests().filter("PUT /proxies/proxy").size(), switched ? 1 : 0);
         QCOMPARE(rig.service.serverName(), switched ? wanted.displayName("en") : QString("Hong Kong"));
@@ -458,6 +527,27 @@
             rig.logLines[0].startsWith("Start failed: Cannot load asset assets/rule-sets/geosite-cn.srs"),
             qPrintable(rig.logLines[0]));
         QCOMPARE(rig.channel.launchCalls, 0);
+        // The reason is there for a screen to show, and was there when its signal came.
+        QVERIFY(rig.service.startFailure().has_value());
+        QVERIFY(!rig.failureKnown.isEmpty() && rig.failureKnown.last());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.startsFinished, 1, 20000);
+    }
+
+    // A start that failed leaves nothing in the way of the next one, which also takes its reason back.
+    void startAfterAFailedOneForgetsTheFailure() {
+        Rig rig;
+        const QString asset = rig.assets + "/geosite-cn.srs";
+        const QByteArray content = read(asset);
+        QFile::remove(asset);
+        QCoro::waitFor(rig.service.start(kNodes[0], kNodes, true));
+        QVERIFY(rig.service.startFailure().has_value());
+
+        write(asset, content);
+        rig.connect(kNodes[0]);
+        QVERIFY(!rig.service.startFailure().has_value());
+        QVERIFY(!rig.failureKnown.isEmpty() && !rig.failureKnown.last());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.startsFinished, 2, 20000);
+        QCOMPARE(rig.channel.launchCalls, 1);
     }
 
     // Shutdown without a prior stop still ends disconnected, leaves no core running, and removes
